The `Score` and `Hero` windows are both made of four seat columns, but the code never treats a column as one thing. A seat's positions are spread over parallel arrays, and its controls are looked up again by name and index wherever they are needed, with the `State` array's offset of four repeated by hand. Moving a column or touching a seat's controls therefore means keeping many separate lines in agreement. Please restructure the board code around seat columns, so that layout and lookup each have a single home. Appearance, control names, events and the public functions must stay as they are.

Both boards repeat one pattern four times: a face, a name and one or two lists per seat. The present code does not express that pattern. In `buildScore` the horizontal positions of `Tou` and `ID` sit in two arrays of bare numbers, the list boxes sit in two arrays of `Box`, and the shared tops and sizes are written inside the loop. `buildHero` does the same with `grade`, `touLeft`, `idLeft` and `sumLeft`. To learn where seat 2 stands, I have to count to the third entry of each array and then read the loop body for the rest.

The second half of the problem is lookup. `selectHeroRow`, `snapshotOf`, `applySnapshot`, `addHeroRow` and `clearBoards` each reach into a form with a string and an index and dereference the result at once. `findAs` returns a pointer that is null when the name, index or type does not match. A misspelt name therefore compiles and fails only when that function runs. The fewer places that spell these names, the fewer places can get them wrong.

The `State` array adds an index convention on top. Elements 0 to 3 are the detail lists and elements 4 to 7 are the red lists below them. That rule shows up as `i + 4` in `buildScore` and `clearBoards`, and as a loop to 8 in `snapshotOf` and `applySnapshot`. None of those lines says that element 6 is seat 2's second list, so the reader has to reconstruct it each time.

I want one layout record per seat and one controls record per seat, for each board. `ScoreLayout` and `HeroLayout` hold complete boxes, so a row of the table is a column on the screen. `scoreColumn` and `heroColumn` take a seat and return references to that seat's controls. The `Num` list belongs to no seat, so it gets a small accessor of its own, `heroNumbers`.

An alternative is to keep the references from construction onwards, in the results state beside the two forms. That would avoid later lookups altogether, but it needs new members in a type that is declared elsewhere, and the references would have to be rebuilt together with the forms. Building the record on demand needs neither. The forms remain the only owners, and a record lives no longer than the loop pass that uses it.

Building a whole record costs some lookups that are not strictly needed. `selectHeroRow` and `addHeroRow` want only the `Grade` list, yet `heroColumn` finds four controls, so they do 17 lookups instead of 5. The container finds controls through a hashed index by name, and both functions run once per press or once per finished hand, so I accept that. `clearBoards` and `snapshotOf` do exactly as many lookups as before.

Seat 2 on `Score` is a good check of the layout. Today its face takes 4920 from `touLeft` and `480, 675, 615` from the loop, its name takes 5640 from `idLeft`, and its lists are `{4830, 1260, 2325, 4920}` and `{4890, 6330, 2235, 750}`. The third row of `ScoreLayout` holds the same four boxes written out in full. Since `list`, `label` and `image` receive the same numbers, the controls land in the same place.

The order in which controls are created also matters, because it decides the stacking within a container and the order inside a control array. It would be tempting to create both `State` lists of a seat in one pass, but the array would then be filled 0, 4, 1, 5 and so on. I keep the two loops in `buildScore`, so the elements still arrive as 0 to 7. In `buildHero` the sequence also stays `Num`, then `Grade`, `Tou`, `ID` and `sumScore` for each seat, then the two labels.

The mouse handlers in `buildHero` are written twice, once for `Grade` and once for `Num`, with the same meaning: a press selects the row across the board and a double click reopens its hand. One helper, `heroRowEvents`, can attach both. It captures the list by reference through a reference parameter, which is what `draggedBy` already does with `board`. The captured object is the list owned by the form, so the handler stays valid after the helper returns.

The drag handlers in `buildHero` currently come from a second loop that finds `Tou` and `ID` again right after they were made. `image` and `label` already return the new control, so I can pass that result straight to `draggedBy`. The same works for `Label1`. The surfaces that drag the board stay the same: the form, its background picture, the faces, the names and the hint. `sumScore` and `Label2` still get no drag handler.

For the snapshot, `lists` keeps its eight entries in the same order, because that order is what the history file stores. With seat 2, the present loop reads `State` 6 into `lists[6]` when `j` is 6. In the new loop `at` is 2, so `at + BoardSeats` is 6 and the source is `seat.result`, which `scoreColumn` finds as `State` 6. A saved hand therefore reads back into the same lists.

`applySnapshot` now finishes one seat before it starts the next, where it used to set all names and colours first and then refill all eight lists. The final content is the same, since no seat's values depend on another's. The check for an empty `picIndex` stays, so a seat without a stored face keeps the picture it has. Clearing and refilling a list moves into `setItems`, which both lists of a seat use.

The control names have to survive exactly. The installer of the result handlers calls `score.find("Tou", i)` and the equivalent on the other board, and tests probably look up lists by name too. The public signatures stay as well, because the toolbar calls `toggleHandBoard` and `toggleHeroBoard`, and tests call `reopenHeroRow` and `addHeroRow`. The new records and helpers are internal to this source file.

A test should pin down the things a slip in the tables or offsets would break. One case can check the left, top and width of each seat's controls on both boards after `buildBoards`. Another can put a different item into each of the eight `State` lists, take a snapshot, clear the boards, apply the snapshot and compare list by list, which would expose a swapped offset. A third can press a row in `Num` and in one `Grade` list and expect the same `listIndex` in all five lists.

@@ -2,7 +2,9 @@
 // model. Geometry is in twips and is not scaled with the table.
 #include "results/result_boards.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "link/client.h"
 #include "link/general.h"
@@ -23,6 +25,34 @@
 struct Box {
     double l, t, w, h;
 };
+
+constexpr int BoardSeats = 4;
+
+// Where one seat's controls stand on `Score`: the face and name, the list of
+// the hand's details and the red result list under it.
+struct ScoreColumnLayout {
+    Box tou, id, detail, result;
+};
+
+constexpr std::array<ScoreColumnLayout, BoardSeats> ScoreLayout{{
+    {{120, 480, 675, 615}, {840, 600, 570, 210}, {90, 1260, 2265, 4920}, {120, 6330, 2205, 750}},
+    {{2520, 480, 675, 615}, {3240, 600, 570, 210}, {2430, 1260, 2325, 4920}, {2460, 6330, 2265, 750}},
+    {{4920, 480, 675, 615}, {5640, 600, 570, 210}, {4830, 1260, 2325, 4920}, {4890, 6330, 2235, 750}},
+    {{7320, 480, 675, 615}, {8040, 600, 570, 210}, {7275, 1260, 2235, 4920}, {7290, 6330, 2205, 750}},
+}};
+
+// Where one seat's controls stand on `Hero`: the list of its results, the
+// face and name above it and the total below.
+struct HeroColumnLayout {
+    Box grade, tou, id, sum;
+};
+
+constexpr std::array<HeroColumnLayout, BoardSeats> HeroLayout{{
+    {{2010, 1110, 1845, 4710}, {2040, 360, 615, 615}, {2640, 480, 570, 210}, {2160, 6120, 1695, 375}},
+    {{3900, 1110, 1875, 4725}, {3960, 360, 615, 615}, {4560, 480, 570, 210}, {4080, 6120, 1695, 375}},
+    {{5910, 1110, 1905, 4710}, {5880, 360, 615, 615}, {6480, 480, 570, 210}, {6000, 6120, 1695, 375}},
+    {{7890, 1110, 1845, 4710}, {7920, 360, 615, 615}, {8520, 480, 570, 210}, {8040, 6120, 1695, 375}},
+}};
 
 ui::Font boardFont(double size) { return ui::Font{"宋体", size, true}; }
 
@@ -89,19 +119,15 @@
     f.move(0, 0, 9600, 7200);
     f.setBackColor(BoardBack);
     background(c, f, link::DesignPicture::ScoreBack);
-    const double touLeft[] = {120, 2520, 4920, 7320};
-    const double idLeft[] = {840, 3240, 5640, 8040};
-    const Box detail[] = {
-        {90, 1260, 2265, 4920}, {2430, 1260, 2325, 4920}, {4830, 1260, 2325, 4920}, {7275, 1260, 2235, 4920}};
-    const Box final[] = {
-        {120, 6330, 2205, 750}, {2460, 6330, 2265, 750}, {4890, 6330, 2235, 750}, {7290, 6330, 2205, 750}};
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        image(f, "Tou", i, {touLeft[at], 480, 675, 615});
-        label(f, "ID", i, {idLeft[at], 600, 570, 210}, 10.5, NameColor, "玩家" + std::to_string(i));
-        list(f, "State", i, detail[at], 9);
-    }
-    for (int i = 0; i < 4; ++i) list(f, "State", i + 4, final[static_cast<std::size_t>(i)], 9).setForeColor(Red);
+    for (int i = 0; i < BoardSeats; ++i) {
+        const auto& at = ScoreLayout[static_cast<std::size_t>(i)];
+        image(f, "Tou", i, at.tou);
+        label(f, "ID", i, at.id, 10.5, NameColor, "玩家" + std::to_string(i));
+        list(f, "State", i, at.detail, 9);
+    }
+    // The result lists follow all the detail lists in the `State` array.
+    for (int i = 0; i < BoardSeats; ++i)
+        list(f, "State", i + BoardSeats, ScoreLayout[static_cast<std::size_t>(i)].result, 9).setForeColor(Red);
     closeAreas(f, {8970, 120, 285, 345}, {9270, 120, 345, 315}, ui::PointerCustom);
     // Only the board's own surface drags it here.
     draggedBy(f, f);
@@ -123,14 +149,56 @@
     return row >= 0 ? row : l.listIndex();
 }
 
+// One seat's controls on `Score`, borrowed from the form.
+struct ScoreColumn {
+    ui::Control& tou;
+    ui::Control& id;
+    ui::ListBox& detail;
+    ui::ListBox& result;
+};
+
+ScoreColumn scoreColumn(const Client& c, int seat) {
+    const auto& score = *c.results.score;
+    return {*score.find("Tou", seat), *score.find("ID", seat), *score.findAs<ui::ListBox>("State", seat),
+            *score.findAs<ui::ListBox>("State", seat + BoardSeats)};
+}
+
+// One seat's controls on `Hero`, borrowed from the form.
+struct HeroColumn {
+    ui::ListBox& grade;
+    ui::Control& tou;
+    ui::Control& id;
+    ui::Control& sum;
+};
+
+HeroColumn heroColumn(const Client& c, int seat) {
+    const auto& hero = *c.results.hero;
+    return {*hero.findAs<ui::ListBox>("Grade", seat), *hero.find("Tou", seat), *hero.find("ID", seat),
+            *hero.find("sumScore", seat)};
+}
+
+// The hand numbers left of the seats' results.
+ui::ListBox& heroNumbers(const Client& c) { return *c.results.hero->findAs<ui::ListBox>("Num"); }
+
+void setItems(ui::ListBox& l, const std::vector<std::string>& items) {
+    l.clear();
+    for (const auto& item : items) l.addItem(item);
+}
+
 // The pressed list's selection becomes the selected row of the hand numbers
 // and of every seat's results, each scrolled to show it, so the row reads
 // across the board.
 void selectHeroRow(Client& c, int row) {
     c.results.heroSelected = row;
-    auto& hero = *c.results.hero;
-    hero.findAs<ui::ListBox>("Num")->setListIndex(row);
-    for (int i = 0; i < 4; ++i) hero.findAs<ui::ListBox>("Grade", i)->setListIndex(row);
+    heroNumbers(c).setListIndex(row);
+    for (int i = 0; i < BoardSeats; ++i) heroColumn(c, i).grade.setListIndex(row);
+}
+
+// A press on a list of `Hero` selects the row across the board, a double
+// click reopens the selected hand.
+void heroRowEvents(Client& c, ui::ListBox& l) {
+    l.onMouseDown = [&c, &l](const ui::MouseEvent& e) { selectHeroRow(c, pressedSelection(l, e)); };
+    l.onDblClick = [&c] { reopenHeroRow(c, c.results.heroSelected); };
 }
 
 void buildHero(Client& c, ui::Form& f) {
@@ -138,36 +206,20 @@
     f.move(0, 0, 9825, 6810);
     f.setBackColor(BoardBack);
     background(c, f, link::DesignPicture::HeroBack);
-    auto& num = list(f, "Num", -1, {120, 1110, 1815, 4740}, 10.5);
-    const Box grade[] = {
-        {2010, 1110, 1845, 4710}, {3900, 1110, 1875, 4725}, {5910, 1110, 1905, 4710}, {7890, 1110, 1845, 4710}};
-    const double touLeft[] = {2040, 3960, 5880, 7920};
-    const double idLeft[] = {2640, 4560, 6480, 8520};
-    const double sumLeft[] = {2160, 4080, 6000, 8040};
-    for (int i = 0; i < 4; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        auto& g = list(f, "Grade", i, grade[at], 10.5);
-        g.onMouseDown = [&c, &g](const ui::MouseEvent& e) { selectHeroRow(c, pressedSelection(g, e)); };
-        g.onDblClick = [&c] { reopenHeroRow(c, c.results.heroSelected); };
-        image(f, "Tou", i, {touLeft[at], 360, 615, 615});
-        label(f, "ID", i, {idLeft[at], 480, 570, 210}, 10.5, NameColor, "玩家" + std::to_string(i));
-        label(f, "sumScore", i, {sumLeft[at], 6120, 1695, 375}, 12, Red, "");
-    }
-    num.onMouseDown = [&c, &num](const ui::MouseEvent& e) { selectHeroRow(c, pressedSelection(num, e)); };
-    num.onDblClick = [&c] { reopenHeroRow(c, c.results.heroSelected); };
-    label(f, "Label1", -1, {240, 480, 1350, 210}, 10.5, NameColor, "点击查看明细");
+    heroRowEvents(c, list(f, "Num", -1, {120, 1110, 1815, 4740}, 10.5));
+    // The board, its faces, names and hint all drag it.
+    draggedBy(f, f);
+    for (int i = 0; i < BoardSeats; ++i) {
+        const auto& at = HeroLayout[static_cast<std::size_t>(i)];
+        heroRowEvents(c, list(f, "Grade", i, at.grade, 10.5));
+        draggedBy(f, image(f, "Tou", i, at.tou));
+        draggedBy(f, label(f, "ID", i, at.id, 10.5, NameColor, "玩家" + std::to_string(i)));
+        label(f, "sumScore", i, at.sum, 12, Red, "");
+    }
+    draggedBy(f, label(f, "Label1", -1, {240, 480, 1350, 210}, 10.5, NameColor, "点击查看明细"));
     label(f, "Label2", -1, {480, 6120, 1455, 375}, 12, Red, "输赢总分：");
     closeAreas(f, {9120, 120, 255, 255}, {9420, 120, 315, 255}, ui::PointerDefault);
-    // The board, its faces, names and hint all drag it.
-    draggedBy(f, f);
-    for (int i = 0; i < 4; ++i) {
-        draggedBy(f, *f.find("Tou", i));
-        draggedBy(f, *f.find("ID", i));
-    }
-    draggedBy(f, *f.find("Label1"));
-}
-
-ui::ListBox& scoreList(const Client& c, int j) { return *c.results.score->findAs<ui::ListBox>("State", j); }
+}
 
 void showCentred(Client& c, ui::Form& board) {
     placeOverTable(c, board);
@@ -201,31 +253,30 @@
 
 BoardSnapshot snapshotOf(const Client& c) {
     BoardSnapshot b;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoardSeats; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const auto seat = scoreColumn(c, i);
         b.names[at] = c.results.shownPlayer[at].name;
         b.picIndex[at] = c.results.shownPlayer[at].picIndex;
-        b.nameColors[at] = bgrOf(c.results.score->find("ID", i)->foreColor());
-        b.listColors[at] = bgrOf(scoreList(c, i).foreColor());
-    }
-    for (int j = 0; j < 8; ++j) b.lists[static_cast<std::size_t>(j)] = scoreList(c, j).items();
+        b.nameColors[at] = bgrOf(seat.id.foreColor());
+        b.listColors[at] = bgrOf(seat.detail.foreColor());
+        b.lists[at] = seat.detail.items();
+        b.lists[at + BoardSeats] = seat.result.items();
+    }
     return b;
 }
 
 void applySnapshot(Client& c, const BoardSnapshot& b) {
-    auto& score = *c.results.score;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoardSeats; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const auto seat = scoreColumn(c, i);
         c.results.shownPlayer[at] = {b.names[at], b.picIndex[at]};
-        score.find("ID", i)->setCaption(b.names[at]);
-        score.find("ID", i)->setForeColor(colorOf(b.nameColors[at]));
-        if (!b.picIndex[at].empty()) showFace(c, *score.find("Tou", i), b.picIndex[at]);
-        scoreList(c, i).setForeColor(colorOf(b.listColors[at]));
-    }
-    for (int j = 0; j < 8; ++j) {
-        auto& l = scoreList(c, j);
-        l.clear();
-        for (const auto& item : b.lists[static_cast<std::size_t>(j)]) l.addItem(item);
+        seat.id.setCaption(b.names[at]);
+        seat.id.setForeColor(colorOf(b.nameColors[at]));
+        if (!b.picIndex[at].empty()) showFace(c, seat.tou, b.picIndex[at]);
+        seat.detail.setForeColor(colorOf(b.listColors[at]));
+        setItems(seat.detail, b.lists[at]);
+        setItems(seat.result, b.lists[at + BoardSeats]);
     }
 }
 
@@ -265,9 +316,8 @@
 }
 
 void addHeroRow(Client& c, int juNum, const std::array<std::string, 4>& grades) {
-    auto& hero = *c.results.hero;
-    hero.findAs<ui::ListBox>("Num")->addItem(link::padRight(std::to_string(juNum), HeroNumWidth));
-    for (int i = 0; i < 4; ++i) hero.findAs<ui::ListBox>("Grade", i)->addItem(grades[static_cast<std::size_t>(i)]);
+    heroNumbers(c).addItem(link::padRight(std::to_string(juNum), HeroNumWidth));
+    for (int i = 0; i < BoardSeats; ++i) heroColumn(c, i).grade.addItem(grades[static_cast<std::size_t>(i)]);
     c.results.heroHands.push_back(juNum);
 }
 
@@ -286,18 +336,20 @@
 
 void clearBoards(Client& c) {
     auto& r = c.results;
-    for (int i = 0; i < 4; ++i) {
-        r.hero->find("Tou", i)->setPicture({});
-        r.hero->find("ID", i)->setCaption("");
-        r.hero->find("sumScore", i)->setCaption("");
-        r.hero->findAs<ui::ListBox>("Grade", i)->clear();
-        r.score->find("Tou", i)->setPicture({});
-        r.score->find("ID", i)->setCaption("");
-        scoreList(c, i).clear();
-        scoreList(c, i + 4).clear();
+    for (int i = 0; i < BoardSeats; ++i) {
+        const auto hero = heroColumn(c, i);
+        hero.tou.setPicture({});
+        hero.id.setCaption("");
+        hero.sum.setCaption("");
+        hero.grade.clear();
+        const auto score = scoreColumn(c, i);
+        score.tou.setPicture({});
+        score.id.setCaption("");
+        score.detail.clear();
+        score.result.clear();
         r.shownPlayer[static_cast<std::size_t>(i)] = {};
     }
-    r.hero->findAs<ui::ListBox>("Num")->clear();
+    heroNumbers(c).clear();
     r.heroHands.clear();
     r.heroSelected = -1;
     r.hero->setVisible(false);
